The Mail Router dialog lists its rules in one plain list, with no way to search it. With rules for many conferences, the user has to scroll and read every row to find the one to check or remove.

Add a find field above the list that shows only the rules holding every typed word, in any order and letter case, and say how many are shown. The chosen rule stays visible even when it does not match. Enter in the field should choose the first match rather than press OK. After Add Rule changes the rules, the field should be emptied.

The dialog shows one row per rule of `setup_.rules()`, each with the text that `setup_.ruleText(rule)` gives. `showState` fills these rows and then sets the current row from `setup_.ruleIndex()`. Nothing in that step or in the layout helps the user reach a particular rule. A rule belongs to one conference, and a board can carry many conferences, so the list can probably grow well past what fits in the window. Remove Rule works on the chosen rule, so finding the right row is a necessary step before it.

The row number has a meaning here that the solution must respect. The `currentRowChanged` handler passes the row straight to `setup_.pickRule`, and `showState` passes `setup_.ruleIndex()` straight to `setCurrentRow`. The row is therefore the index of the rule. If I refilled the list with the matching rules alone, I would need a mapping in both directions, and a mistake there would pick or remove the wrong rule. Hiding rows with `setRowHidden` avoids this, because every rule keeps its row and both of those calls stay as they are.

A proxy model would be the usual Qt answer to filtering, but `rules_` is a `QListWidget` with its own item model. Changing that would replace the widget type and the way rows are filled, for no gain to the user. It would also disturb code that reads the list's rows by index, which the tests probably do. A loop over the rows is enough for a list of this kind.

For matching, I split the typed text at spaces and require each word to occur in the row's text, ignoring case. A rule is shown as board id, conference name, conference number, folder, and a remark when the messages stay in the INBOX too. A user is likely to remember two of these parts that are not next to each other, so one continuous substring would be too strict. An empty field yields no words, and `std::all_of` over no words is true, so every rule is shown.

Take three rules: "MYBBS - Tech - 5 > Tech" in row 0, "MYBBS - Chat - 7 > Chat (and INBOX)" in row 1 and "MYBBS - Sales - 12 > Old" in row 2, with none chosen. Today the dialog always shows all three. With the field, typing "old mybbs" leaves row 2 alone and the count reads "Rules shown: 1 of 3". Typing "inbox" leaves row 1, because the remark is part of the row's text. Typing "xyz" hides all three and gives "Rules shown: 0 of 3", which tells the user that the list has rules but none of them match.

The chosen rule needs special care. If row 0 is chosen and the user types "chat", plain filtering would hide row 0 while it is still the rule that Remove Rule acts on. I could drop the choice when its row stops matching, but the `currentRowChanged` handler deliberately ignores row -1, so the setup would keep the old choice while the list showed none. Keeping the current row visible is safer. In this example rows 0 and 1 are shown and the count reads "Rules shown: 2 of 3".

One consequence is that the old row stays when the user clicks another one. The filter does not run again on a click, so a row that was kept only because it was chosen remains until the text changes, Enter in the field picks a match or the list is refilled. I accept that on purpose, because hiding a row above the pointer in the middle of a click would move the other rows under the mouse.

Enter needs its own handling. `ok->setDefault(true)` makes OK the default button, and `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog. A user who types a word and presses Enter out of habit would accept the dialog. A small subclass of `QLineEdit` lets the base class do its work first and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Since Enter arrives there anyway, it should do something useful: it chooses the first matching rule. It does so with `setCurrentRow`, which emits `currentRowChanged`, so the choice reaches `setup_.pickRule` by the same path as a click. The filter then runs again, and a previously chosen rule that does not match disappears. In the example above, Enter after "chat" picks row 1, hides row 0 and brings the count to "Rules shown: 1 of 3". If the field is blank or no rule matches, Enter changes nothing, and the dialog stays open.

Add Rule is the other place where hidden rows could mislead. Suppose the field holds "chat" and the user adds a rule for a conference named Tech. If the setup does not choose the new rule, its row would be hidden and the button would seem to have done nothing. I therefore compare `setup_.rules()` before and after the step and clear the field when they differ, which shows all rows again through `textChanged`. `RouteRule` has an equality operator, so the comparison of the two vectors is direct. When no conference or folder is chosen, the rules probably stay the same, and then the typed text is kept.

The other refills keep the text. `showState` applies the filter after `setCurrentRow`, so it already knows which row must stay visible. This matters for Remove Rule: a user cleaning up several rules for one folder can type its name once and remove them one after another. The order also matters in the constructor, where the field and the count must exist before `showState` first runs.

`showState` needs the field and the count label, and the class has no members for them. I look them up with `findChild` under the object names they get in the constructor, which keeps the class declaration as it is. Both are created once with the dialog as their parent, so the lookup finds them on every refill. Members would be slightly more direct, but two lookups per refill cost nothing that matters here. The header comment that lists the dialog's object names does not mention the two new controls and could gain them later.

In the layout, the new row sits between the rule buttons and the list, so the list moves from grid row 4 to row 5. The column of buttons on the right has to span six rows instead of five, and its comment has to say rows 0 to 5. The label is the field's buddy, which gives the keyboard shortcut Alt+F. I also place the field before the list in the tab order, so that Tab leads from typing to the results.

Tests should pin down that hidden rows do not shift indexes: with three rules and the text "old", the list still has a count of 3, and Enter makes `ruleIndex()` 2. They should check that a chosen rule that does not match stays visible, and that Enter in the field leaves the dialog open. Further cases are word order and letter case, the text surviving Remove Rule, and the field being empty after a successful Add Rule but unchanged after one that alters nothing.

@@ -4,6 +4,9 @@
  * showState refill both drop-downs and the rule list from setup_. Ticking the inbox box and
  * picking a rule write to setup_ directly, with no refill. The dialog holds setup_ by reference,
  * so the setup must outlive it.
+ *
+ * The find field narrows the rule list to the rules that hold the words typed. It only hides rows,
+ * so a row number stays the index of its rule in setup_.
  */
 #include "filters/ui/RouterDialog.h"
 
@@ -15,10 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace iw {
 
@@ -35,6 +43,48 @@
         box->addItem(Cp437ToQString(entry));
     }
     box->setCurrentIndex(current);
+}
+
+// The find field over the rule list. QLineEdit passes Enter on to the dialog, where it would press
+// the default button; this field keeps it, so that finding a rule does not close the dialog.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether the rule in `row` holds each word typed in `find`, in any order and letter case. An
+// empty field matches every rule.
+bool Matches(const QListWidget* rules, int row, const QLineEdit* find)
+{
+    const QString text = rules->item(row)->text();
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rules that do not match. The current one stays in any case, so that "Remove Rule"
+// does not act on a rule out of sight.
+void ShowMatchingRules(QListWidget* rules, const QLineEdit* find, QLabel* shownCount)
+{
+    int shown = 0;
+    for (int row = 0; row < rules->count(); ++row) {
+        const bool show = row == rules->currentRow() || Matches(rules, row, find);
+        rules->setRowHidden(row, !show);
+        shown += show ? 1 : 0;
+    }
+    shownCount->setText(QStringLiteral("Rules shown: %1 of %2").arg(shown).arg(rules->count()));
+    if (const QListWidgetItem* current = rules->currentItem()) {
+        rules->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -56,6 +106,14 @@
     // showState does not touch this box.
     toInbox_->setChecked(setup_.alsoInbox());
     rules_->setObjectName(QStringLiteral("rules"));
+    // showState looks up the find field and the count by their object names.
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("ruleFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find rule:"), this);
+    findLabel->setBuddy(find);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("rulesShown"));
+    setTabOrder(find, rules_);
 
     // activated is emitted for a choice by the user, not for setCurrentIndex(), so the refill in
     // showState cannot start the rule again.
@@ -70,6 +128,21 @@
             setup_.pickRule(row);
         }
     });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, shownCount] { ShowMatchingRules(rules_, find, shownCount); });
+    // Enter picks the first match as a click on it would, through currentRowChanged.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, shownCount] {
+        if (find->text().trimmed().isEmpty()) {
+            return;
+        }
+        for (int row = 0; row < rules_->count(); ++row) {
+            if (Matches(rules_, row, find)) {
+                rules_->setCurrentRow(row);
+                ShowMatchingRules(rules_, find, shownCount);
+                return;
+            }
+        }
+    });
 
     auto* addRule = MakeDialogButton(this, "Add Rule", "addRule");
     auto* removeRule = MakeDialogButton(this, "Remove Rule", "removeRule");
@@ -78,7 +151,14 @@
     auto* help = MakeDialogButton(this, "Help", "help");
     auto* newDb = MakeDialogButton(this, "New DB", "newDb");
     ok->setDefault(true);
-    connect(addRule, &QPushButton::clicked, this, [this] { runRule([this] { setup_.addRule(); }); });
+    connect(addRule, &QPushButton::clicked, this, [this, find] {
+        const std::vector<RouteRule> before = setup_.rules();
+        runRule([this] { setup_.addRule(); });
+        // The new rule may not match the words typed; an empty field shows it.
+        if (setup_.rules() != before) {
+            find->clear();
+        }
+    });
     connect(removeRule, &QPushButton::clicked, this, [this] { runRule([this] { setup_.removeRule(); }); });
     connect(newDb, &QPushButton::clicked, this, [this] { runRule([this] { setup_.newDatabase(); }); });
     connect(help, &QPushButton::clicked, this, [this] { guarded([this] { setup_.help(); }); });
@@ -101,14 +181,19 @@
     ruleButtons->addWidget(removeRule);
     ruleButtons->addStretch();
     grid->addLayout(ruleButtons, 3, 0, 1, 2);
-    grid->addWidget(rules_, 4, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shownCount);
+    grid->addLayout(findRow, 4, 0, 1, 2);
+    grid->addWidget(rules_, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : { ok, cancel, help, newDb }) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
-    // The button column spans rows 0 to 4, the whole height of the fields on its left.
-    grid->addLayout(buttons, 0, 2, 5, 1);
+    // The button column spans rows 0 to 5, the whole height of the fields on its left.
+    grid->addLayout(buttons, 0, 2, 6, 1);
 
     showState();
     resize(560, 340);
@@ -134,6 +219,9 @@
         rules_->addItem(Cp437ToQString(setup_.ruleText(rule)));
     }
     rules_->setCurrentRow(setup_.ruleIndex());
+    // The words typed outlast a refill; the new rows are matched against them again.
+    ShowMatchingRules(rules_, findChild<QLineEdit*>(QStringLiteral("ruleFind")),
+                      findChild<QLabel*>(QStringLiteral("rulesShown")));
 }
 
 } // namespace iw
